The rollback tests only check a refused commit of changed pages when the session commits again. A session can also drop its changes or close the database after the refusal, and no check covers what the pages hold then. Please cover both endings for each write of that commit. Every page should read as it did before the refused commit, in the reopened file and, after a cancel, in the database still open. In all three endings, the reopened file should not look damaged or mid-commit. This matters because a half-applied commit is silent data loss.

The test for a commit that changes pages fails that commit at its nth write, for nth from 1 upwards. Each page is first committed holding 1 and then changed to 10 plus its index. After the refusal, the test calls `pm.Commit(0, true)` once more, reopens the file with a fresh `DiskPageManager` and expects `10 + i` in the first byte of each page. That covers exactly one way of ending the unit of work, namely trying again.

Trying again hides a whole class of faults. The second commit writes the changed pages anyway, so whatever the first one left in the file is overwritten before anything looks at it. If the refused commit had put two of the four new images into the file and never taken them back, the retry would still end with the right bytes and the test would pass.

The opening comment of the file shows that the rollback of added pages is already held to a stricter standard, because closing the database instead of a second rollback is one of its cases. The commit of changed pages has no such counterpart. A session whose commit is refused for lack of disk space is at least as likely to give up as to retry, so this looks like the natural gap to close next.

The engine makes a clear promise here. `DiskPageManager` takes images of the pages a commit overwrites and puts them back when the commit fails, so a refused write leaves the file as it was. If the file refuses that as well, later commits, reads and the close try again first. The new expectations rest on that contract: after giving up, each page holds 1.

I let the existing body take a parameter that says what happens after the refusal, with the three values `CommitAgain`, `Cancel` and `Close`. The alternative is an inner loop over the endings, like a loop over a flag, but that would indent the whole body one level deeper and put all endings into one test. With a shared function, each ending gets its own test name, so a failure says at once which ending broke. The retry test keeps its present name, `EveryFailingWriteOfACommitThatChangesPagesThenRetry`, so anyone filtering by it still gets the same case.

Copying the body twice would also work, but the setup, the write counting and the reopening have to stay identical for the comparison between endings to mean anything. One function guarantees that. The body can remain an ordinary `void` function, because `ASSERT_LT` only needs a `void` return type and the early `return` statements simply end the function.

The page check is needed in two places: on the reopened file, and on the manager that is still open after a cancel. I therefore give it a small helper, `ExpectFirstBytes`, which takes the manager, the page numbers and whether the changes are expected. With `changed` true it expects `10 + i`, as the present loop does; with `changed` false it expects 1 for every page. It puts each page back after reading, so it leaves no page in use.

As an example, take the page with index 2. It is committed with 1 and then changed to 12. Today the only expectation for it after a refused write is 12, once the second commit has run. Under the new lines the retry still expects 12, while the cancel and close endings expect 1. Suppose the engine left the first two pages of a refused commit in the file: the reopened bytes would be 10, 11, 1 and 1. Today's test never observes that state, whereas the close ending would report the first two pages.

The cancel ending deserves checks before the reopening as well. After `CancelChanges(0)` the session should have nothing left to write, which `HasChanges(0)` answers directly. Reading the pages through the same manager then shows that the open database serves the committed images and not the dropped changes. A reopened file alone could not reveal a stale page in the old manager's cache. For the close ending there is nothing more to ask of the old manager, so `CloseDatabase` is called with the changes still pending and the file speaks for itself.

The reopened file should also look finished. `OpenDatabase` already fills `repair`, but this test ignores the answer, so I expect it to be false. `ReadFinishedCommitCount` returns false when the header still marks a commit as running, including one that died inside, so requiring true catches a marker left behind even when all page bytes are right. Both checks hold for the retry too, because a completed second commit closes the marker, so they apply to all three endings without a condition.

I leave the commit that removes pages out of this. `AbandonRemovedPages` is documented to leave pages taken in the store after a failed release, so the state after giving up there probably depends on which write was refused, and one fixed expectation would be wrong. For changed pages the contract gives a single answer whichever write fails, which is what makes a loop over every write position meaningful.

The exception handling around the follow-up step stays, but its message should no longer say "second commit", since the step may now be a cancel or a close. The comment on the distinct values 10 to 13 also needs adjusting, because a page left at 1 is an error only after a repeated commit and is the desired result after giving up. The opening comment should mention the new endings, so that a reader finds all the guarantees in one place. The limit of 100 on `nth` and the stop at the first failing round work unchanged for each ending.

@@ -1,6 +1,8 @@
 // A rollback of added pages that fails at any one of its writes, the header write after the file
 // was cut short included: a second rollback releases every page, and so does closing the
-// database instead of a second rollback.
+// database instead of a second rollback. A commit of changed pages that fails the same way is
+// finished by a second commit, and leaves every page as it was when the session drops its
+// changes or closes the database instead.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 using testing::WriteFailures;
 
 constexpr uint16_t kRecord = 10;
+
+// How a session ends its unit of work once a commit was refused.
+enum class AfterFailure {
+  CommitAgain,
+  Cancel,  // drops the changes and goes on with the open database
+  Close,   // closes the database with the changes still pending
+};
+
+// Expects the first byte of each page to be 10 plus its index when `changed`, else the 1 it was
+// first committed with.
+void ExpectFirstBytes(DiskPageManager& pm, const std::vector<int32_t>& pages, bool changed) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Page* p = pm.GetPage(0, pages[i], kRecord, true);
+    EXPECT_EQ(p->Data()[0], changed ? 10 + i : 1) << pages[i];
+    pm.PutPage(p);
+  }
+}
 
 // For each nth, a fresh file gets one committed page and four added ones, then a rollback whose
 // nth write fails; the loop ends once a rollback completes without reaching nth writes.
@@ -150,9 +169,10 @@
   }
 }
 
-// A commit of changed pages that fails at any one of its writes and is committed again: every
-// page holds what was written, also after reopening.
-TEST(ReviewRollbackTest, EveryFailingWriteOfACommitThatChangesPagesThenRetry) {
+// A commit of changed pages that fails at any one of its writes, then ends as `after` says:
+// committed again, every page holds what was written; given up, every page holds what it held
+// before the refused commit. Both are checked after reopening.
+void FailEveryWriteOfACommitThatChangesPages(AfterFailure after) {
   // Same pattern for a commit of changed pages through Commit(0, true): each page is first
   // committed holding 1, then changed to 10 plus its index.
   for (int nth = 1;; ++nth) {
@@ -173,8 +193,8 @@
       pm.ApplyChanges(0);
       for (size_t i = 0; i < pages.size(); ++i) {
         Page* p = pm.GetPage(0, pages[i], kRecord, true);
-        // Distinct values per page, 10 to 13, so a page written with another page's image or left
-        // at 1 shows up after reopening.
+        // Distinct values per page, 10 to 13: after a repeated commit a page with another page's
+        // image or left at 1 shows up, after a given-up one any page that is not back at 1.
         p->Data()[0] = static_cast<uint8_t>(10 + i);
         p->SetDirty(true);
         pm.PutPage(p);
@@ -188,9 +208,22 @@
       }
       EXPECT_NE(code, 0) << "a refused write must be reported";
       try {
-        pm.Commit(0, true);
+        switch (after) {
+          case AfterFailure::CommitAgain:
+            pm.Commit(0, true);
+            break;
+          case AfterFailure::Cancel:
+            pm.CancelChanges(0);
+            EXPECT_FALSE(pm.HasChanges(0));
+            // The open database must serve the committed images, not the dropped changes.
+            ExpectFirstBytes(pm, pages, false);
+            break;
+          case AfterFailure::Close:
+            pm.CloseDatabase();
+            break;
+        }
       } catch (const Exception& e) {
-        ADD_FAILURE() << "second commit: " << e.what();
+        ADD_FAILURE() << "after the refused commit: " << e.what();
       }
     }
     // A new manager reads from the file, so the check sees what reached the disk rather than the
@@ -198,15 +231,29 @@
     DiskPageManager reopened;
     bool read_only = false, repair = false;
     reopened.OpenDatabase(path, {}, &read_only, &repair, false, true);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      Page* p = reopened.GetPage(0, pages[i], kRecord, true);
-      EXPECT_EQ(p->Data()[0], 10 + i) << pages[i];
-      reopened.PutPage(p);
-    }
+    // However the work ended, the header must not show a commit that never finished.
+    EXPECT_FALSE(repair);
+    int32_t commit_count = 0;
+    EXPECT_TRUE(reopened.ReadFinishedCommitCount(&commit_count)) << "commit marked as running";
+    ExpectFirstBytes(reopened, pages, after == AfterFailure::CommitAgain);
     if (::testing::Test::HasFailure()) return;
     ASSERT_LT(nth, 100);
   }
 }
 
+TEST(ReviewRollbackTest, EveryFailingWriteOfACommitThatChangesPagesThenRetry) {
+  FailEveryWriteOfACommitThatChangesPages(AfterFailure::CommitAgain);
+}
+
+// The session gives its changes up and keeps the database open.
+TEST(ReviewRollbackTest, EveryFailingWriteOfACommitThatChangesPagesThenCancel) {
+  FailEveryWriteOfACommitThatChangesPages(AfterFailure::Cancel);
+}
+
+// The database is closed without another commit or a cancel.
+TEST(ReviewRollbackTest, EveryFailingWriteOfACommitThatChangesPagesThenClose) {
+  FailEveryWriteOfACommitThatChangesPages(AfterFailure::Close);
+}
+
 }  // namespace
 }  // namespace vov
